The benchmark for a landing that makes no line measures a single case, a four-row heap. It therefore cannot show how the cost of a fruitless search changes as the field fills up, although games reach taller heaps. Report this landing for several heap heights, up to the tallest that still leaves room for the next piece. Keep the four-row case, and show the height in each result's name.

BM_AtterrissageSansLigne lays the piece "o", "f", "r" in column 4 on four rows written out by hand, then calls atterrissage with 0 expected removals. The result is one timing for one height. If the search gets slower with the number of occupied cells, this benchmark cannot show it, because 32 heap cells and 3 piece cells are all it ever sees. A nearly full field is also where a landing that removes nothing matters most to a player.

Writing out more literal rows for each height would work, but someone would have to check by eye that no two touching cells match. The four existing rows already follow a rule: each is the row above moved two places to the right along the cycle FPOBVRJ. I can generate them from that rule in tasSansLigne and pass the height as a benchmark argument. Along the cycle, horizontal neighbours differ by 1 place, vertical ones by 2, and diagonal ones by 1 or 3. None of these is a multiple of 7, so the property holds at any height.

For a height of 4, the generated rows start at cycle indices 0, 5, 3 and 1. That gives "FPOBVRJF", "RJFPOBVR", "BVRJFPOB" and "POBVRJFP", exactly the present board, so the four-row figure stays comparable. A fifth row would start at index 6 and read "JFPOBVRJ". The top row is the same at every height, so the piece's red bottom cell always rests on B, with O and V diagonally below it, and it matches nothing there.

The upper limit needs care. The new piece takes rows 1 to 3, and NouvellePiece ends the game when the cell below row 3 is occupied. The landed piece must therefore stay below row 4. With 20 playing rows, that leaves 13 for the heap: the piece then stands in rows 5 to 7 and the heap fills rows 8 to 20. One more row would put the top of the landed piece in row 4, and a spawn in column 4 would measure the end of a game instead. I derive TasMax from RangeesDeJeu and Jeu::HauteurPiece, so that the limit follows the board if its dimensions change.

I choose heights 4, 8 and TasMax: enough to show a trend without making the run much longer. The argument is named rangees, so the results read BM_AtterrissageSansLigne/rangees:4 and so on. A filter on the bare function name still matches, but anything that compares results by exact name has to take the suffix into account. The expected removal count stays 0 for all three heights, so a generated heap that contained a line by mistake should be reported through the existing SkipWithError message rather than timed as if it were valid. That is the check to watch on the first run.

@@ -28,6 +28,25 @@
     jeu.Demarre();
     poser(jeu, {});
     return jeu;
+}
+
+// The highest heap on which a piece can land and leave the next one its room: rows 1 to 3 for
+// the new piece, and the row below them empty, or the game would end.
+constexpr int TasMax = RangeesDeJeu - 2 * Jeu::HauteurPiece - 1;
+
+// A heap of `hauteur` rows in which no two touching cells match: each row is the one above
+// it moved two places to the right along a cycle of the seven colours.
+QStringList tasSansLigne(int hauteur)
+{
+    const QString cycle = "FPOBVRJ";
+    QStringList tas;
+    for (int ligne = 0; ligne < hauteur; ++ligne) {
+        QString l;
+        for (int col = 0; col < ColonnesDeJeu; ++col)
+            l += cycle.at((col + 5 * ligne) % cycle.size());
+        tas << l;
+    }
+    return tas;
 }
 
 // A piece falling down an empty column: the ticks take it from the top rows to the bottom
@@ -78,15 +97,16 @@
         etat.SkipWithError("the landing did not remove the expected cells");
 }
 
-// A piece lands on a four-row heap in which no two touching cells match: one full search
-// that finds nothing, then the next piece.
+// A piece lands on a heap in which no two touching cells match: one full search that finds
+// nothing, then the next piece. The argument is the number of rows in the heap.
 void BM_AtterrissageSansLigne(benchmark::State &etat)
 {
     Jeu jeu = jeuVide();
-    poser(jeu, {"...o", "...f", "...r", "FPOBVRJF", "RJFPOBVR", "BVRJFPOB", "POBVRJFP"});
+    const QStringList piece = {"...o", "...f", "...r"};
+    poser(jeu, piece + tasSansLigne(int(etat.range(0))));
     atterrissage(etat, jeu, 0);
 }
-BENCHMARK(BM_AtterrissageSansLigne);
+BENCHMARK(BM_AtterrissageSansLigne)->ArgName("rangees")->Arg(4)->Arg(8)->Arg(TasMax);
 
 // A landing that makes a line whose removal makes another, and that one a third: three
 // passes that remove cells, and a fourth search that finds nothing.
